The stored-path test in the album step tests uses one unique device name for every case, so it would still pass if that name were fixed inside the code. Cover a second device name at both revisions, and make a failing case identifiable by its device name.

StoredFormsByRevision goes through a table of device paths and revisions and compares the results of AlbumSync::StoredCoverPath and AlbumSync::StoredFilePath with the expected text. The third argument of both functions is the unique device name, but the loop passes the literal "u" in both calls. The expected texts contain "vqp://u/" for the same reason. An implementation that ignored the argument and always wrote "u" would satisfy all four rows. The StepTest fixture also sets the run's device name to "u", so the step tests built on it probably would not catch that mistake either.

I make the device name a column of the table, placed after the revision so that the columns follow the argument order of the functions. The four present rows keep "u" and their expected texts, so no existing check is weakened. A second loop with another literal would also work, but it would need its own expected values and would split one rule across two tables. Changing the name in a whole step test is a heavier way to check two static functions that only turn strings into strings.

The new rows use "den". For "Music/x.mp3" at revision 2, the present table only asks for "vqp://u/Music/x.mp3" as the file form. The new row asks for "vqp://den/Music/x.mp3", while the cover form stays "Music/x.mp3" without any device name. For "7.0.5/Database/Music/Covers/a.jpg" at revision 2, both forms must start with "vqp://den/". At revision 0 the same path must give "file://localhost/Database/Music/Covers/a.jpg" as the cover form and the unchanged device path as the file form, exactly as it does for "u". That row pins down that the device name has no influence on the revision 0 forms of this path.

The failure output has to change as well. It streams only the path and the revision, and with the new rows two cases can share both values. I therefore stream the device name too, and the comment above the checks has to mention it. The expected values follow from the existing rows and from the header, which describes the argument as the unique device name of the run, so the functions themselves should need no change.

@@ -19,21 +19,29 @@
     struct Case {
         const char* devicePath;
         SHORT revision;
+        const char* udn;
         const char* cover;
         const char* file;
     };
     const Case cases[] = {
-        { "7.0.5/Database/Music/Covers/a.jpg", 0, "file://localhost/Database/Music/Covers/a.jpg",
+        { "7.0.5/Database/Music/Covers/a.jpg", 0, "u", "file://localhost/Database/Music/Covers/a.jpg",
             "7.0.5/Database/Music/Covers/a.jpg" },
-        { "7.0.5/Database/Music/Covers/a.jpg", 2, "vqp://u/7.0.5/Database/Music/Covers/a.jpg",
+        { "7.0.5/Database/Music/Covers/a.jpg", 2, "u", "vqp://u/7.0.5/Database/Music/Covers/a.jpg",
             "vqp://u/7.0.5/Database/Music/Covers/a.jpg" },
-        { "Music/x.mp3", 0, "Music/x.mp3", "Music/x.mp3" },
-        { "Music/x.mp3", 2, "Music/x.mp3", "vqp://u/Music/x.mp3" },
+        { "Music/x.mp3", 0, "u", "Music/x.mp3", "Music/x.mp3" },
+        { "Music/x.mp3", 2, "u", "Music/x.mp3", "vqp://u/Music/x.mp3" },
+        { "7.0.5/Database/Music/Covers/a.jpg", 0, "den", "file://localhost/Database/Music/Covers/a.jpg",
+            "7.0.5/Database/Music/Covers/a.jpg" },
+        { "7.0.5/Database/Music/Covers/a.jpg", 2, "den", "vqp://den/7.0.5/Database/Music/Covers/a.jpg",
+            "vqp://den/7.0.5/Database/Music/Covers/a.jpg" },
+        { "Music/x.mp3", 2, "den", "Music/x.mp3", "vqp://den/Music/x.mp3" },
     };
     for (const Case& c : cases) {
-        // The streamed path and revision name the failing case in the test output.
-        EXPECT_EQ(AlbumSync::StoredCoverPath(c.devicePath, c.revision, "u"), c.cover) << c.devicePath << " " << c.revision;
-        EXPECT_EQ(AlbumSync::StoredFilePath(c.devicePath, c.revision, "u"), c.file) << c.devicePath << " " << c.revision;
+        // The streamed path, revision and device name identify the failing case in the test output.
+        EXPECT_EQ(AlbumSync::StoredCoverPath(c.devicePath, c.revision, c.udn), c.cover)
+            << c.devicePath << " " << c.revision << " " << c.udn;
+        EXPECT_EQ(AlbumSync::StoredFilePath(c.devicePath, c.revision, c.udn), c.file)
+            << c.devicePath << " " << c.revision << " " << c.udn;
     }
 }
 
